The settings tests only start windows that use the settings file. UseSettings = false next to a named settings file is untested, although such a window must leave the user's saved place and recent files alone. Please cover that it neither reads nor writes the file.

StartWithSettings names the temporary file through SettingsFile and leaves UseSettings at its default, which TLMMainFormOptions declares as true. Every window it builds therefore reads the file at construction and writes it at destruction. AppFixture builds its own window with UseSettings off, but it names no file, so that window cannot show that a named file stays untouched. A regression that treats a non-empty SettingsFile as permission to use it would probably go unnoticed.

I give StartWithSettings a useSettings parameter that defaults to true, so calls without an argument behave as they do now. The alternative is to fill in TLMMainFormOptions inside the new test. That would repeat the helper's rule that the old window is destroyed before the new one reads the file. The helper still sets SettingsFile when the parameter is false, because the check means little unless the window knows which file it must ignore. The comment about the old window says that a window with a settings file writes it when destroyed. That stops being true for every window, so I narrow it to a window that uses its settings file.

The test writes a file with Top 30, Left 40 and note a as Item0, then starts a window with useSettings false. With the settings in use, that window would stand at (40, 30), and after opening note b its recent files would be b followed by a. With them ignored, it stands at its own place, (221, 165), and lists b alone. I expect the window to set that place before any settings are loaded, since LoadFormBounds is documented to keep the current value for a missing bound.

Opening b also matters for the writing half, because it gives the window a recent file that a mistaken save would store. After Form.reset() the test compares the whole text of the file with what it wrote. The text is deliberately compact, while a save puts spaces around the braces and colons, so even a save of the same values would fail the comparison.

@@ -36,13 +36,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
   }
-  // A window that reads and writes the settings file of the temporary folder.
-  void StartWithSettings() {
-    // The old window has to go first: a window with a settings file writes it when destroyed, and
-    // the assignment below would destroy the old one only after the new one had read the file.
+  // A window that reads and writes the settings file of the temporary folder; with useSettings
+  // false it is given the file's name all the same, but told to leave the file alone.
+  void StartWithSettings(bool useSettings = true) {
+    // The old window has to go first: a window that uses its settings file writes it when destroyed,
+    // and the assignment below would destroy the old one only after the new one had read the file.
     Form.reset();
     TLMMainFormOptions options;
     options.Questions = &Q;
+    options.UseSettings = useSettings;
     options.SettingsFile = ConfPath();
     Form = std::make_unique<TFLMMainForm>(options);
   }
@@ -143,6 +145,19 @@
   EXPECT_EQ(Form->pos(), QPoint(40, 30));
   EXPECT_EQ(Form->size(), QSize(700, 500));
   EXPECT_EQ(Recent(), Strings{a});
+}
+
+TEST_F(Settings, AWindowToldNotToUseSettingsNeitherReadsNorWritesTheFile) {
+  const std::string a = WriteNote("a.lumo", "A"), b = WriteNote("b.lumo", "B");
+  const std::string saved = R"({"Screen":{"Top":30,"Left":40},"History":{"Item0":")" + a + R"("}})";
+  WriteConf(saved);
+  StartWithSettings(false);
+  EXPECT_EQ(Form->pos(), QPoint(221, 165));
+  // Opening b gives the window a recent file that a save would store; a stays unknown to it.
+  Form->OpenFile(b);
+  EXPECT_EQ(Recent(), Strings{b});
+  Form.reset();
+  EXPECT_EQ(ReadFile(ConfPath()), saved);
 }
 
 TEST_F(Settings, BoundsReadFromTextOrDefaultedKeepTheWindowsOwn) {
